The helpers of the command line tests handle failing calls badly. A range that does not parse ends its test with an exception, an empty error text is read past its bounds, and a failure names just the first word of the call. A failing call should be reported as an ordinary failure that shows the complete call, and later checks should still run. What the tests accept stays as it is.

The comment on `parsed` promises that a call which yields another alternative fails the test and returns a default `Command`, so that the following checks still run. The `range` lambda breaks that promise. `RenderCommand` declares `from` and `to` as `std::optional`, and both are empty in a default command, so `render.from.value()` throws `std::bad_optional_access`. If `range("1e-400", "1e400")` ever came back as a `WrongCall`, the helper would record its failure, and then the exception would leave the test body. The comparisons for `-1e400` and for the long written-out numbers would not run at all.

`expect_wrong` has a similar flaw when the message it inspects is broken. `EXPECT_EQ` on the prefix does not stop the function, so an empty `WrongCall` text goes on to `wrong->text.back()`, which is undefined behaviour on an empty string. That is a case this helper should catch, because it insists on a trailing newline. With `ends_with('\n')` an empty text simply gives false and a normal failure. The file needs at least C++20 for this, which I still have to confirm, but `ends_with` came in together with `starts_with`. Turning the prefix check into an `ASSERT_EQ` would not be enough, because an empty expected prefix matches an empty text.

The third weakness is the label. Both helpers stream `words.front()`, and the failure location points into the helper, not to the calling test. For the words `render`, `--size`, `0x0`, `/a` the label today is just `render`, the same as for any other size. I want the label to be `"render" "--size" "0x0" "/a"`. Quoting each word matters because an empty argument is a legitimate input for these tests: `info` followed by an empty word would otherwise look like `info` alone. `parse` takes its vector by value, so the program name it inserts does not show up in the label. One small function that joins the words can serve both helpers.

For `range` I considered `value_or` with some substitute number, but a substitute could coincide with an expected value, and it would hide the fact that the end is missing. Keeping the optionals is more honest: an empty optional never equals one that holds a number. The expected side should have the same pair type, since comparing pairs of different element types is not available in every standard library version. A local alias, `Range`, keeps the three comparisons short. For a call that parses, `Range(0.0, kMost)` compares the same numbers as today, and a negative zero still equals `0.0`.

None of this changes which parser results pass, because the expected prefixes, the newline requirement and the range values all stay. The existing cases therefore pin down the passing side. The failing side only shows when an expectation is broken on purpose, and a quick local try with a misspelled option in `range` should then give one labelled failure per call and no exception.

@@ -26,13 +26,25 @@
   return parse_command_line(static_cast<int>(words.size()), words.data());
 }
 
+// All words of a call, each in quotes so that an empty one shows. Failures in the helpers below
+// carry it, because their line number does not tell which call was at fault.
+std::string written_out(const std::vector<const char*>& words) {
+  std::string call;
+  for (const char* word : words) {
+    if (!call.empty()) call += ' ';
+    call += '"' + std::string(word) + '"';
+  }
+  return call;
+}
+
 // A call that parses to another alternative fails the test, with the WrongCall text when there is
-// one, and yields a default Command so the checks that follow still run.
+// one, and yields a default Command so the checks that follow still run. Optional members of that
+// Command are empty, so tests compare them without calling value().
 template <typename Command>
 Command parsed(const std::vector<const char*>& words) {
   const Invocation call = parse(words);
   const auto* command = std::get_if<Command>(&call);
-  EXPECT_NE(command, nullptr) << words.front();
+  EXPECT_NE(command, nullptr) << written_out(words);
   if (const auto* wrong = std::get_if<WrongCall>(&call)) ADD_FAILURE() << wrong->text;
   return command == nullptr ? Command() : *command;
 }
@@ -40,11 +52,11 @@
 void expect_wrong(const std::vector<const char*>& words, const std::string& text) {
   const Invocation call = parse(words);
   const auto* wrong = std::get_if<WrongCall>(&call);
-  ASSERT_NE(wrong, nullptr) << words.front();
+  ASSERT_NE(wrong, nullptr) << written_out(words);
   // Only the start is compared, so tests can name just the option at fault; the text must still
-  // end in a newline.
-  EXPECT_EQ(wrong->text.substr(0, text.size()), text) << wrong->text;
-  EXPECT_EQ(wrong->text.back(), '\n');
+  // end in a newline, which an empty text does not.
+  EXPECT_EQ(wrong->text.substr(0, text.size()), text) << written_out(words) << ": " << wrong->text;
+  EXPECT_TRUE(wrong->text.ends_with('\n')) << written_out(words) << ": " << wrong->text;
 }
 
 TEST(CommandLineTest, WithoutACommandTheWindowOpensWithItsFiles) {
@@ -163,18 +175,20 @@
 }
 
 TEST(CommandLineTest, RangeOutsideOfAllNumbersIsTheNearestOne) {
+  // The ends stay optional: a call that does not parse has neither, and must not end the test.
+  using Range = std::pair<std::optional<f64>, std::optional<f64>>;
   const auto range = [](const std::string& from, const std::string& to) {
     const auto render =
         parsed<RenderCommand>({"render", "--output", "/p", "--from", from.c_str(), "--to", to.c_str(), "/a"});
-    return std::pair(render.from.value(), render.to.value());
+    return Range(render.from, render.to);
   };
   constexpr f64 kMost = std::numeric_limits<f64>::max();
   // Numbers too small for f64 become zero and those too large become the largest finite f64 with
   // their sign kept, also when written out with hundreds of digits.
-  EXPECT_EQ(range("1e-400", "1e400"), std::pair(0.0, kMost));
-  EXPECT_EQ(range("-1e400", "-1e-400"), std::pair(-kMost, 0.0));
+  EXPECT_EQ(range("1e-400", "1e400"), Range(0.0, kMost));
+  EXPECT_EQ(range("-1e400", "-1e-400"), Range(-kMost, 0.0));
   EXPECT_EQ(range("0." + std::string(400, '0') + "1", "1" + std::string(400, '0') + "e-5"),
-            std::pair(0.0, kMost));
+            Range(0.0, kMost));
 }
 
 TEST(CommandLineTest, WrongCallsSayInGermanWhatIsWrong) {
